Telling a decimal comma from a decimal point goes wrong for scores written with groups of thousands. '1,234.5' plainly has a decimal point, yet it counts for nothing. '1,234,567' is taken as a possible decimal comma, and '0,500' as a possible group of thousands, though grouped numbers do not start with 0. '12.05.2024' even counts as proof of a decimal point.

Such cells should count for what they show, and a mark repeated without proper groups should say nothing. Where cells contradict each other, the refusal should describe a number that has only groups as grouping its thousands. Messages about ordinary decimals must keep their wording.

The decision rests on `decimal_evidence`, which looks at one score cell and returns a mark and whether that mark is certain. It finds the first comma and the first point, and it returns nothing when the cell has both or neither. Otherwise it counts the digits on each side of the first mark. The result is certain unless exactly three digits follow the mark and one to three digits precede it, because '1,500' could be one and a half or fifteen hundred.

That rule is right for '1,500', but it is the only notion of grouping in the function, and it fails in four ways. A cell with both marks is dropped, although '1,234.5' is among the clearest evidence a class can hold. A cell with the same mark twice is judged by its first mark alone. A leading zero is not considered. Finally, whatever follows the digits after the mark is ignored, even when it is the same mark again.

Take a comma-separated class whose scores are a quoted '1,500' and then a quoted '2,345.5'. Today the first gives mark ',' with `certain` false, since one digit precedes the comma and three follow it. It therefore goes to the hint slot. The second has both marks and returns nothing, so nothing settles the question and the class is probably refused as ambiguous. With the new lines, '2,345.5' has one group after the '2', then a point and one more digit, so it gives '.' with `certain` true. The class is then settled as using a decimal point.

The opposite mistake shows with '70,5' and '12.05.2024', say a date typed into a score column. For the date, the present code sees two digits before the first point and two after it, so it reports a certain decimal point. Together with the certain comma of '70,5', that leads to the refusal saying the score cells could be read either way. The real trouble is one odd cell. Under the new check, the '05' is followed by another point, so the cell says nothing and the comma of '70,5' stands.

I put the recognition of grouped numbers in its own function, `grouped_evidence`, and run it before the search for a single mark. It requires one to three leading digits that do not start with '0', then a comma or a point, then groups of exactly three digits parted by that same character. If the cell ends there with two or more groups, the decimal mark must be the other character. If the other mark follows and the rest is digits, with at least one of them, the decimal mark is that one.

One group with nothing after it has to stay undecided, because that is exactly '1,500'. In that case `grouped_evidence` returns nothing and the existing path gives the same uncertain result as today. I do not want the new function to report hints of its own, since two places judging the same doubtful case could drift apart.

The function insists on matching the whole cell. A cell such as '1,234.5 pts' has both marks and trailing text, so it still falls through to the test that returns nothing for both marks, as now. I could try to read a number out of the front of any text, but that would change the verdict for cells with remarks in them, which is a separate question. For the same reason the repeated-mark check looks only at the character directly after the digits: '8.5/10.5' has a slash there and keeps its certain point.

Leading zeros need a small extra condition in the final return. '0,500' has one digit before the comma and three after it, so today it is uncertain, although nobody writes five hundred that way. The new condition treats a cell as a possible group only when its first digit is not '0', so '0,500' becomes a certain decimal comma and '0.500' a certain decimal point. '1,500' and '85,125' remain uncertain, which is correct without other evidence.

The two digit-counting loops become calls to a small helper, `leading_digits`, which the grouped check also needs. The backward count from the mark can be replaced by a forward count from the start. The code only goes on when everything before the mark is digits, and the forward count equals `at` in exactly that case. The check for no digits on either side keeps its meaning.

A number such as '1,234,567' brings a wording problem. It settles the decimal point without containing one, so a refusal claiming that it 'has a decimal point' would be false. I therefore carry a `grouped` flag from the evidence into `Seen`, set only for numbers made of groups alone. '1,234.5' does not need it, because it really has a decimal point.

The conflict message then needs its own function, because the present sentence shares one verb: the point cell 'has a decimal point' and the comma cell just says 'a decimal comma'. If the first half says instead that the cell groups its thousands with commas, the second half needs its own 'has'. `both_ways` handles that, and when neither cell is grouped it produces the same text as today, which matters to anyone who compares these messages. The line, the field and the remedy passed to `Class_file_error` stay as they are.

Some classes will get a different outcome, and that is intended. A semicolon-separated class whose only telling cell is '1,234.5' falls back on the separator's comma today, and will now be read with a point. A class holding both '70,5' and '1,234.5' will be refused as contradictory, where today the second cell is silently ignored. The CSV header code uses this result only where no option has fixed the decimal mark as a point, so a teacher can still override it there.

This only decides which mark is the decimal one. It does not make the score reader accept grouped numbers, and that reader probably refuses '1,234.5' as a score whichever mark is chosen; that still has to be checked. Even so, a complaint about the cell itself is more useful than one about an ambiguity the cell has already resolved. The declaration's comment describes the fallback for classes where no cell has a decimal. A number of several groups now settles the mark before that fallback, and the comment beside `Decimal_evidence` states this rule.

Tests should pin down '1,500' alone staying undecided, and '1,500' beside '2,345.5' giving a decimal point. They should also cover '0,500' giving a comma under a comma separator, and '1.234.567' giving a comma. '12.05.2024' beside '70,5' should no longer cause a conflict. For the messages, I would check '70.5' against '70,5' word for word with the present text, and '1,234,567' against '70,5' for the new wording, where the second half must read 'has a decimal comma'.

@@ -14,13 +14,57 @@
     return c >= '0' && c <= '9';
 }
 
+// How many digits text starts with.
+std::size_t leading_digits(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && is_digit(text[n])) {
+        ++n;
+    }
+    return n;
+}
+
 // What a score cell says of the decimal mark: ',' or '.' between digits, or nothing.
 // Three digits after the mark, and no more than three before, could as well be a group of
-// thousands ('1,500'): such a cell alone decides nothing.
+// thousands ('1,500'): such a cell alone decides nothing, unless it starts with a 0, as no
+// grouped number does ('0,500'). A number that can only be grouped settles the mark too: it
+// is the one that does not part the groups ('1,234.5', '1,234,567').
 struct Decimal_evidence {
     char mark = 0;
     bool certain = false;
+    bool grouped = false;  // told by groups of thousands alone: the cell has no decimal
 };
+
+// What a cell that is, whole, a number in groups of thousands says of the decimal mark:
+// nothing where it has one group and no decimal, which could be three decimals.
+Decimal_evidence grouped_evidence(std::string_view cell)
+{
+    const std::size_t first = leading_digits(cell);
+    if (first == 0 || first > 3 || first == cell.size() || cell.front() == '0') {
+        return {};
+    }
+    const char parting = cell[first];
+    if (parting != ',' && parting != '.') {
+        return {};
+    }
+    std::size_t groups = 0;
+    std::size_t end = first;
+    while (end < cell.size() && cell[end] == parting &&
+           leading_digits(cell.substr(end + 1)) == 3) {
+        ++groups;
+        end += 4;
+    }
+    const char mark = parting == ',' ? '.' : ',';
+    const std::string_view rest = cell.substr(end);
+    if (rest.empty()) {
+        return groups > 1 ? Decimal_evidence{mark, true, true} : Decimal_evidence{};
+    }
+    if (rest.front() != mark || rest.size() == 1 ||
+        leading_digits(rest.substr(1)) != rest.size() - 1) {
+        return {};
+    }
+    return Decimal_evidence{mark, true, false};
+}
 
 Decimal_evidence decimal_evidence(std::string_view cell)
 {
@@ -31,24 +75,27 @@
     if (!cell.empty() && (cell.front() == '+' || cell.front() == '-')) {
         cell.remove_prefix(1);
     }
+    if (const Decimal_evidence grouped = grouped_evidence(cell); grouped.mark != 0) {
+        return grouped;
+    }
     const std::size_t comma = cell.find(',');
     const std::size_t point = cell.find('.');
     if ((comma == std::string_view::npos) == (point == std::string_view::npos)) {
         return {};
     }
     const std::size_t at = comma != std::string_view::npos ? comma : point;
-    std::size_t before = 0;
-    while (before < at && is_digit(cell[at - 1 - before])) {
-        ++before;
-    }
-    std::size_t after = 0;
-    while (at + 1 + after < cell.size() && is_digit(cell[at + 1 + after])) {
-        ++after;
-    }
+    const std::size_t before = leading_digits(cell);
+    const std::size_t after = leading_digits(cell.substr(at + 1));
     if (before != at || (before == 0 && after == 0)) {
         return {};
     }
-    return Decimal_evidence{cell[at], after != 3 || before == 0 || before > 3};
+    // A mark that comes again after those digits is no decimal mark ('12.05.2024').
+    const std::size_t end = at + 1 + after;
+    if (end < cell.size() && cell[end] == cell[at]) {
+        return {};
+    }
+    const bool maybe_group = after == 3 && before != 0 && before <= 3 && cell.front() != '0';
+    return Decimal_evidence{cell[at], !maybe_group, false};
 }
 
 // A cell seen to say something of the mark.
@@ -56,6 +103,7 @@
     std::size_t line = 0;  // 0: none seen
     std::size_t column = 0;
     std::string cell;
+    bool grouped = false;  // as Decimal_evidence has it
 };
 
 // The first cell that settles each mark, and the first that only hints at one.
@@ -80,7 +128,7 @@
         }
         Seen& slot = !e.certain ? seen.hint : e.mark == ',' ? seen.comma : seen.point;
         if (slot.line == 0) {
-            slot = Seen{number, i, cells[i]};
+            slot = Seen{number, i, cells[i], e.grouped};
             if (!e.certain) {
                 seen.hinted = e.mark;
             }
@@ -92,6 +140,20 @@
 {
     return "line " + std::to_string(s.line) + ", column " +
            quoted(trim_blanks(layout.headers[s.column])) + ": " + quoted(trim_blanks(s.cell));
+}
+
+// The two cells that settle the mark each its own way, and what each of them shows.
+std::string both_ways(const Csv_layout& layout, const Seen& point, const Seen& comma)
+{
+    std::string text = where(layout, point);
+    text += point.grouped ? " groups its thousands with commas, " : " has a decimal point, ";
+    text += where(layout, comma);
+    if (comma.grouped) {
+        text += " groups its thousands with points";
+    } else {
+        text += point.grouped ? " has a decimal comma" : " a decimal comma";
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,9 +184,8 @@
     if (comma.line != 0 && point.line != 0) {
         const Seen& later = comma.line > point.line ? comma : point;
         throw Class_file_error(later.line, later.cell,
-                               "the score cells could be read either way: " + where(layout, point) +
-                                   " has a decimal point, " + where(layout, comma) +
-                                   " a decimal comma",
+                               "the score cells could be read either way: " +
+                                   both_ways(layout, point, comma),
                                Remedy::decimal_mark);
     }
     // A hint that agrees with the separator's own convention is taken as it.
